The character classifier's tests cover readings by the tree alone. No case gives the classifier a trained glyph net, so nothing checks when that second reading takes over. We need coverage for these situations:
- a sure net that agrees with an accepted character or contradicts it
- an unsure net over an accepted character
- the acceptance limit itself
- glyphs that the leaf rejects

The class ranges, the sharp s, the italic flag and glyph pictures should also be checked with a net present. Otherwise a mistake in combining the two readings could change recognised text unnoticed. The existing checks must stay.

The tests in this file construct the classifier as `CCharClassifier classifier(models.Data())`. The constructor has a second parameter for the glyph net, and its default is `CGlyphNet::None()`, a net that answers nothing. Every expectation here therefore describes the tree's reading, and the rule that combines the tree with the net is never exercised. That rule decides which character ends up in the text, so it deserves cases of its own.

The contract is documented in the classifier's header. The net's answer replaces the tree's where the tree rejects the glyph, or where the net is sure of another character. The net's own header defines "sure" as a probability at or above its acceptance value. I take these sentences as the specification, and the new cases expect nothing beyond them. The body that combines the readings still has to be checked against them, but the comments leave little room for the cases I choose.

The first question is where the net comes from. The compiled-in net is a poor choice, because its answers depend on training and on realistic features, while these tests feed artificial vectors in which feature 0 selects a leaf. `CGlyphNet` has no setters like those of the model data, but `FromBytes` is public and the file layout is documented. I therefore build a tiny net file in memory and load it through the normal reader, so production code needs no test hook.

The net should answer one chosen label with one chosen probability, whatever the features are. With every weight at zero, the hidden layer yields tanh(0), which is 0, and the output layer reduces to its biases. If the chosen label has bias log(others * p / (1 - p)) and every other class has bias 0, the softmax gives the chosen label exactly p, apart from float rounding. This keeps the arithmetic checkable by hand and independent of the glyph vector.

The label list comes from `models.Codes()` plus `*` for junk, so it matches the tree's labels and should satisfy any check of the labels on loading. I keep one hidden layer of four units, although the output biases alone would be enough. A file with no hidden layer might be refused, and that question has nothing to do with the classifier. If loading fails anyway, the helper records a failure with the reader's message and returns an untrained net, so a test does not dereference a null pointer.

Two named probabilities keep the cases readable: `kSure` is 0.99 and `kUnsure` is 0.6, against an acceptance of 0.9. The unsure value still makes the chosen label the clear winner. The only thing that separates the two nets is which side of the acceptance value they fall on, and that is the distinction under test.

For accepted readings there are two opposite expectations. A sure net of the same label, or an unsure net that prefers "o", must leave the text and `Group` 1 as they are, so I run both inside the existing loop over labels. A sure net of another label must win. For example, feature 0 set to the code of "a" gives "a" under the present construction, because no net answers. With a net that reads "o" at 0.99, the same vector must give "o" with `Group` 1.

The cases for a sure net deliberately cross the label shapes: a letter, a capital with its underscore, a digit, a sign and the sharp s. With tree label "7" and net label "sq", the expected text is "?", which shows that the net's raw label goes through the same translation as the tree's. A net answer copied straight into `Recognized` would show up there as "sq".

For rejected glyphs the probability must not matter. If the leaf "o" rejects, the present expectation is `Recognized` "*", `Alternative` "o" and `Group` -1. With a net that answers "e" at only 0.6, the documented result is "e" with `Group` 1. I run each such case at both probabilities and include one where the net names the very candidate the leaf refused, since that is where an implementation that only looks for a different character would go wrong.

The limit needs care because the probability is a float and the acceptance a double. Asking for 0.6 and setting the acceptance to 0.6 would make the result depend on rounding. Instead I read the net's actual probability first and use that value as the acceptance of the next net. Equality must replace the tree's "a" with "e", an acceptance 0.01 lower must do so too, and one 0.01 higher must keep "a". The probe also confirms that the net names "e" with a probability close to 0.6, which guards the helper itself.

The class ranges interact with the second reading as well. When the range row of "a" is closed above zero and the net agrees on "a", the result should still be "*", with `Alternative` "a" and `Group` -2, since agreement about the label says nothing about the ranges. When the net is sure of "o", the closed row belongs to a label that no longer applies, so the reading should be "o". In the same way, a net that reads "s" must be checked against the letter's rows, even while every sign row rejects.

The sharp s and the italic flag depend on the final label in a similar way. With all ranges closed and an italic model that fires for any ink, a net that turns "a" into "gs" should give the byte 0xA7, `Group` 1 and `iItalic` 0. Conversely, a glyph refused by the leaf "o" has no italic decision in the present expectations, but once the net reads it as "u" it is a letter with ink and should get 1. A sharp s on either side of it shows that the flag belongs to each glyph and is not carried over.

The picture test ends with a reading whose label is looked up from code 6. I add a second classifier over the same data with a net that is sure of a different letter, and pass it the same extractor. This pins down that `ClassifyGlyph` consults the net too, and not only the entry point for features already measured. The net's letter is chosen to differ from the looked-up label, so the check cannot succeed by coincidence.

I leave out two situations, because the comments do not settle them firmly enough: a net that is sure of junk, and a net whose own label falls outside its class range. Expectations there would be guesses about the implementation. The existing checks all stay as they are, and the only other text that has to follow is the comment at the top, which should now mention the net's second reading.

@@ -1,16 +1,26 @@
 // The character classifier: label texts, rejections by the leaf and by the class ranges, the
 // sharp s, the range check's arithmetic and the italic decision, over models that route by
-// feature 0.
+// feature 0; and the glyph net's second reading, over nets that answer one label.
 #include "recognition/ocr/charclassifier.h"
 
 #include "recognition/ocr/featureextractor.h"
+#include "recognition/ocr/glyphnet.h"
 #include "recognition/ocr/picture.h"
 #include "recognition/ocr/tests/ocrtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QtEndian>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -46,6 +56,63 @@
 std::string Text(const CString& s)
 {
     return std::string(s.GetString(), std::size_t(s.GetLength()));
+}
+
+// The probability from which the test nets count as sure, and one on either side of it.
+constexpr double kAcceptance = 0.9;
+constexpr double kSure = 0.99;
+constexpr double kUnsure = 0.6;
+
+// Appends the value little-endian; TBits is the unsigned type of its size.
+template <typename TBits, typename TValue>
+void Put(QByteArray& bytes, TValue value)
+{
+    static_assert(sizeof(TBits) == sizeof(TValue));
+    TBits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = qToLittleEndian(bits);
+    bytes.append(reinterpret_cast<const char*>(&bits), int(sizeof bits));
+}
+
+// A net over the tree's labels and junk that gives the answer this probability whatever the
+// features are: every weight is 0, so the output biases alone make the softmax.
+std::unique_ptr<CGlyphNet> NetAnswering(const test::RoutingModels& models, const std::string& answer,
+    double probability, double acceptance = kAcceptance)
+{
+    const int hidden = 4;
+    std::vector<std::string> labels;
+    for (const auto& entry : models.Codes())
+        labels.push_back(entry.first);
+    labels.push_back("*");
+    const double others = double(labels.size() - 1);
+
+    QByteArray bytes("QMGNET1", 8); // with its terminating zero
+    Put<quint32>(bytes, int(CFeatureExtractor::kFeatureCount));
+    Put<quint32>(bytes, int(labels.size()));
+    Put<quint32>(bytes, 1);
+    Put<quint32>(bytes, hidden);
+    Put<quint64>(bytes, acceptance);
+    for (const std::string& label : labels)
+        bytes.append(QByteArray::fromStdString(label).leftJustified(4, '\0'));
+    for (double value : { 0.0, 1.0 }) { // the means, then the inverse deviations
+        for (int i = 0; i < CFeatureExtractor::kFeatureCount; ++i)
+            Put<quint64>(bytes, value);
+    }
+    // The hidden layer's weights and biases, then the output layer's weights.
+    const int zeros = hidden * CFeatureExtractor::kFeatureCount + hidden + int(labels.size()) * hidden;
+    for (int i = 0; i < zeros; ++i)
+        Put<quint32>(bytes, 0.0f);
+    for (const std::string& label : labels)
+        Put<quint32>(bytes,
+            label == answer ? float(std::log(others * probability / (1.0 - probability))) : 0.0f);
+
+    QString error;
+    auto net = CGlyphNet::FromBytes(bytes, &error);
+    if (!net) {
+        ADD_FAILURE() << error.toStdString();
+        return CGlyphNet::Untrained();
+    }
+    return net;
 }
 
 TEST(CharClassifierTest, AcceptedLabelsBecomeTheirText)
@@ -65,6 +132,17 @@
         EXPECT_TRUE(r.Alternative.IsEmpty()) << c.label;
         EXPECT_EQ(r.Rect, kGlyphRect);
         EXPECT_EQ(Text(CCharClassifier::LabelToText(c.label)), c.text);
+
+        // Neither a sure net that agrees nor an unsure one that does not changes the reading.
+        const auto agreeing = NetAnswering(models, c.label, kSure);
+        const auto unsure = NetAnswering(models, "o", kUnsure);
+        for (const CGlyphNet* net : { agreeing.get(), unsure.get() }) {
+            CCharClassifier second(models.Data(), *net);
+            const TOcrSymbol& read
+                = second.ClassifyFeatures(GlyphFeatures(models.Code(c.label)), kGlyphRect);
+            EXPECT_EQ(Text(read.Recognized), c.text) << c.label;
+            EXPECT_EQ(read.Group, 1) << c.label;
+        }
     }
 }
 
@@ -99,6 +177,70 @@
     }
 }
 
+TEST(CharClassifierTest, SureNetReplacesAnAcceptedReading)
+{
+    const struct
+    {
+        const char* tree;
+        const char* net;
+        const char* text;
+    } cases[] = { { "a", "o", "o" }, { "_Q", "7", "7" }, { "s", "_Q", "Q" }, { "7", "sq", "?" },
+        { "gs", "s", "s" } };
+    test::RoutingModels models;
+    for (const auto& c : cases) {
+        const auto net = NetAnswering(models, c.net, kSure);
+        CCharClassifier classifier(models.Data(), *net);
+        const TOcrSymbol& r = classifier.ClassifyFeatures(GlyphFeatures(models.Code(c.tree)), kGlyphRect);
+        EXPECT_EQ(Text(r.Recognized), c.text) << c.tree;
+        EXPECT_EQ(r.Group, 1) << c.tree;
+        EXPECT_EQ(r.Rect, kGlyphRect);
+    }
+}
+
+TEST(CharClassifierTest, NetReadsWhatTheLeafRejectsSureOrNot)
+{
+    const struct
+    {
+        const char* tree;
+        const char* net;
+        const char* text;
+    } cases[] = { { "o", "e", "e" }, { "o", "o", "o" }, { "_A", "_Q", "Q" }, { "sq", "st", "=" } };
+    for (const auto& c : cases) {
+        test::RoutingModels models;
+        models.SetLeaf(c.tree, false);
+        for (double probability : { kSure, kUnsure }) {
+            const auto net = NetAnswering(models, c.net, probability);
+            CCharClassifier classifier(models.Data(), *net);
+            const TOcrSymbol& r
+                = classifier.ClassifyFeatures(GlyphFeatures(models.Code(c.tree)), kGlyphRect);
+            EXPECT_EQ(Text(r.Recognized), c.text) << c.tree << " " << probability;
+            EXPECT_EQ(r.Group, 1) << c.tree << " " << probability;
+        }
+    }
+}
+
+TEST(CharClassifierTest, NetIsSureFromItsAcceptanceOn)
+{
+    test::RoutingModels models;
+    const CVector v = GlyphFeatures(models.Code("a"));
+    // The probability as the net computes it, so that the limit can be met exactly.
+    const auto probe = NetAnswering(models, "e", kUnsure);
+    const CGlyphNet::TAnswer answer = probe->Classify(v);
+    ASSERT_GE(answer.label, 0);
+    EXPECT_EQ(probe->Labels()[std::size_t(answer.label)], "e");
+    EXPECT_NEAR(answer.probability, kUnsure, 1e-3);
+    const struct
+    {
+        double margin; // of the acceptance over the probability
+        const char* text;
+    } cases[] = { { -0.01, "e" }, { 0.0, "e" }, { 0.01, "a" } };
+    for (const auto& c : cases) {
+        const auto net = NetAnswering(models, "e", kUnsure, double(answer.probability) + c.margin);
+        CCharClassifier classifier(models.Data(), *net);
+        EXPECT_EQ(Text(classifier.ClassifyFeatures(v, kGlyphRect).Recognized), c.text) << c.margin;
+    }
+}
+
 TEST(CharClassifierTest, SharpSIsNeitherRangeCheckedNorJudgedItalic)
 {
     test::RoutingModels models;
@@ -112,6 +254,14 @@
     EXPECT_EQ(r.Group, 1);
     EXPECT_EQ(r.iItalic, 0);
     EXPECT_EQ(Text(classifier.ClassifyChar(GlyphFeatures(models.Code("gs")))), "\xA7");
+
+    // The same for a sharp s that only the net reads.
+    const auto net = NetAnswering(models, "gs", kSure);
+    CCharClassifier second(models.Data(), *net);
+    const TOcrSymbol& read = second.ClassifyFeatures(GlyphFeatures(models.Code("a"), 5.0), kGlyphRect);
+    EXPECT_EQ(Text(read.Recognized), "\xA7");
+    EXPECT_EQ(read.Group, 1);
+    EXPECT_EQ(read.iItalic, 0);
 }
 
 TEST(CharClassifierTest, GlyphsWithoutAnItalicDecisionAreNotLeftItalic)
@@ -128,6 +278,13 @@
         EXPECT_EQ(classifier.ClassifyFeatures(GlyphFeatures(models.Code(next), 1.0), kGlyphRect).iItalic, 0)
             << next;
     }
+
+    // The rejected glyph has its decision once the net reads it; the sharp s still has none.
+    const auto net = NetAnswering(models, "u", kUnsure);
+    CCharClassifier second(models.Data(), *net);
+    EXPECT_EQ(second.ClassifyFeatures(GlyphFeatures(models.Code("gs"), 1.0), kGlyphRect).iItalic, 0);
+    EXPECT_EQ(second.ClassifyFeatures(GlyphFeatures(models.Code("o"), 1.0), kGlyphRect).iItalic, 1);
+    EXPECT_EQ(second.ClassifyFeatures(GlyphFeatures(models.Code("gs"), 1.0), kGlyphRect).iItalic, 0);
 }
 
 TEST(CharClassifierTest, RangeCheckArithmetic)
@@ -173,6 +330,26 @@
     EXPECT_TRUE(classifier.IsOutsideClassRange(v, 0, '4'));
 }
 
+TEST(CharClassifierTest, ClosedRangeOfTheTreesLabelWithANet)
+{
+    test::RoutingModels models;
+    models.Data().SetRangeRow(CCharClassifier::RangeRowOf(0, 'a') + 1, NothingAboveZero());
+    const CVector v = GlyphFeatures(models.Code("a"), 1.0);
+    // A net that agrees does not lift the range rejection.
+    const auto agreeing = NetAnswering(models, "a", kSure);
+    CCharClassifier rejecting(models.Data(), *agreeing);
+    const TOcrSymbol& rejected = rejecting.ClassifyFeatures(v, kGlyphRect);
+    EXPECT_EQ(Text(rejected.Recognized), "*");
+    EXPECT_EQ(Text(rejected.Alternative), "a");
+    EXPECT_EQ(rejected.Group, -2);
+    // The range of "a" does not hold back a net that is sure of another character.
+    const auto other = NetAnswering(models, "o", kSure);
+    CCharClassifier replacing(models.Data(), *other);
+    const TOcrSymbol& replaced = replacing.ClassifyFeatures(v, kGlyphRect);
+    EXPECT_EQ(Text(replaced.Recognized), "o");
+    EXPECT_EQ(replaced.Group, 1);
+}
+
 TEST(CharClassifierTest, RangeRowsOfTheLabels)
 {
     const struct
@@ -194,6 +371,13 @@
     const TOcrSymbol& r = classifier.ClassifyFeatures(GlyphFeatures(models.Code("s"), 3.0), kGlyphRect);
     EXPECT_EQ(Text(r.Recognized), "s");
     EXPECT_EQ(r.Group, 1);
+
+    // So is an "s" that the net reads.
+    const auto net = NetAnswering(models, "s", kSure);
+    CCharClassifier second(models.Data(), *net);
+    const TOcrSymbol& read = second.ClassifyFeatures(GlyphFeatures(models.Code("a"), 3.0), kGlyphRect);
+    EXPECT_EQ(Text(read.Recognized), "s");
+    EXPECT_EQ(read.Group, 1);
 }
 
 TEST(CharClassifierTest, ItalicDecisionOfZeroIsItalicAndNanIsNot)
@@ -244,6 +428,14 @@
     EXPECT_EQ(Text(r.Recognized), Text(CCharClassifier::LabelToText(label.c_str())));
     EXPECT_EQ(r.Group, 1);
     EXPECT_EQ(r.Rect, kGlyphRect);
+
+    // A net that is sure of another letter has its say on a glyph picture too.
+    const std::string other = label == "o" ? "e" : "o";
+    const auto net = NetAnswering(models, other, kSure);
+    CCharClassifier second(models.Data(), *net);
+    const TOcrSymbol& read = second.ClassifyGlyph(extractor, kGlyphRect);
+    EXPECT_EQ(Text(read.Recognized), other);
+    EXPECT_EQ(read.Group, 1);
 }
 
 } // namespace
